The library window promises particular behaviour while a design is still downloading. Choosing another design drops the first download, inserting waits for the design to load, and cancelling the window ends the download. The tests never act on the window at that moment, so a regression there would go unnoticed.

Please cover these cases: switching designs, inserting during a download that succeeds, inserting during one that turns out unreadable, and cancelling with an insertion pending. The order of events must not depend on delays. Existing checks must keep their meaning, and the window itself must not change.

The header of `LibraryDialog` makes three promises about the time between choosing a design and having it. Choosing another design stops the load under way, and only the newest choice is shown. `accept()` during a load takes effect once the design has loaded. `done()` stops the load however the window closes. The tests let a design finish loading before they act on the window, so none of these promises is checked where it matters.

This gap is worth closing because the code behind the promises has real state: a ticket number per load, a stop shared with the worker thread, and a flag for an insertion that waits. A mistake in any of them produces a fault that depends on timing, such as the wrong design in the preview or a window that closes itself after the user has cancelled it. Such faults are hard to notice by hand, because a small design on a fast server loads almost at once.

The first requirement is therefore a download that stays open for as long as the test wants. `HttpAnswer` already has the right gate: an answer with `hold` set starts only once that function returns true. A `delay_ms` would also keep the request open for a while, but then the test would race against a clock, and a slow machine could deliver the design before the test has acted. `hanging()` keeps a request open too, but it can never be let through, and three of the four cases need that.

I put the gate into a helper, `hold_file`, which wraps the current server handler and sets `hold` only on the file request of one design. All other requests get the usual answer, so the listing arrives and a second design can be downloaded while the first is stuck. The path comparison is exact, so holding design 1 does not affect the file of design 2.

The lifetime of the flag needs care. The fake server polls `hold` with a timer of a few milliseconds, and that timer belongs to the server, not to the socket. It keeps asking after the client has cancelled its request. A reference to a local `bool` could therefore be read after the test body has ended, for instance when an assertion returns early. `hold_file` returns a `std::shared_ptr<bool>` that the gate also owns, so the flag lives as long as anything can read it.

The second requirement is a way to say that no background work is left. `OnlyTheNewestListingIsShown` and `TheServersThumbnailWinsOverTheDrawnPicture` both wait for `running_background() == 0` and then call `QCoreApplication::processEvents()`. The second step matters because a job hands its result over through a queued call, which may still be waiting when the thread has gone. The new tests need exactly this pair, so I give it a name, `wait_for_jobs`, and let those two tests use it.

Two further places wait for `running_background() == 0` without running the queued events afterwards: the one after `filtered = true`, and the one before the check that three thumbnail requests were made. Using the helper there as well makes those waits slightly stricter and changes none of the expectations that follow. With no job running, the old condition gives true at once; the helper also gives true, after one pass over the queued events. With a job that never ends, both give false and the `ASSERT_TRUE` fails as before.

For switching, I use two designs whose contents can be told apart by count: design 1 has one object, and design 2 is packed with two rectangles. The test waits until the request for design 1 has reached the server and both rows are in the list. The second condition is needed because the list is filled in slices, and `setCurrentRow(1)` on a shorter list would not choose design 2. At this point `loading()` has to be true and `ents` empty.

After the switch, `ents.size()` has to be 2. If the window took whichever design came last, this check alone might still pass, since design 1 is held. So the test also calls `wait_for_jobs` while the gate is closed. The job of design 1 can end promptly only if its request was cancelled, which separates stopping a load from merely ignoring its result. The details must still name the pair, and no file `1_1001.zorncad.gz` may be in the cache.

The same test then opens the gate and returns to design 1. A stopped load must not count as a failure or as a finished download, so the design has to be requested again. The request count for its file goes from 1 to 2, `ents.size()` becomes 1, and the cache file now exists. The earlier answer, released at the same time, goes to a connection that its client has given up, so it should have no effect on the window.

For inserting, the test calls `accept()` while design 1 is held. The result must still be `QDialog::Rejected` right afterwards, and `ents` must be empty, because accepting at once would hand an empty design to the caller. Once the gate opens, the test waits for the result to become `QDialog::Accepted` without a second call. Then `ents.size()` is 1 and `picked_name` is "Plate". A window that forgot the wish would never reach that result, and the wait would fail.

The unreadable counterpart stores the bytes "not gzip at all" as the file of design 1. `accept()` is called during the download again, but the load ends in an error. The header says that the window stays open with nothing loaded, so the result stays `QDialog::Rejected`, `ents` stays empty, and the preview has to say "Can't load: The design file is not gzip data." The prompter of these tests is strict, so an unexpected message box would also fail the test.

For cancelling, I combine a pending insertion with `reject()`, because that is the harder case: the window has been told to accept later and is then closed. The gate is never opened in this test, so `wait_for_jobs` again passes only if closing cancels the request. Afterwards the result is still `QDialog::Rejected`, `ents` is empty, and nothing is cached. Destroying the dialog would not pin this down, since `done()` is the function that carries the promise.

I keep the four cases as separate tests and do not fold them into one table, because each has its own order of steps and a failure should name the broken promise. Everything they touch is already public in `LibraryDialog` or in the fake library, so neither the window nor the test support has to change. The comment at the top of the file lists what is tested, so it gains the actions taken during a load.

@@ -1,6 +1,7 @@
 // The library window against a fake library server: listing, filters, the
 // preview and details, the download cache, thumbnails from the background,
-// and inserting a design.
+// inserting a design, and choosing another design, inserting or closing while
+// a design is still loading.
 #include "zorncad/online/ui/library_dialog.h"
 
 #include <QComboBox>
@@ -36,6 +37,28 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Waits until no background job is left and then runs the events the jobs queued for the GUI
+// thread; true when it came to that in time.
+bool wait_for_jobs() {
+    if (!wait_for([] { return running_background() == 0; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Holds back the file of design `id` until the returned flag is set to true; everything else is
+// answered as before. The server goes on asking for the flag after a client has given up, so the
+// gate shares its ownership and the flag may outlive the test's body.
+std::shared_ptr<bool> hold_file(testing::FakeLibrary& lib, qint64 id) {
+    auto released = std::make_shared<bool>(false);
+    const QByteArray path = "/api/v1/designs/" + QByteArray::number(id) + "/file";
+    lib.server.handler = [usual = lib.server.handler, path, released](const testing::HttpCall& call) {
+        HttpAnswer a = usual(call);
+        if (call.path == path) a.hold = [released] { return *released; };
+        return a;
+    };
+    return released;
 }
 
 TEST_F(LibraryTest, OpensOnTheOwnDesignsWithOneListingAndShowsTheFirst) {
@@ -109,8 +132,7 @@
     // The older answer comes last. The test waits for its thread to end and runs the queued
     // events, as the list would look right too early if the late result had not had its chance to
     // replace it.
-    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(lib.count("/api/v1/designs?scope=mine"), 1);
     EXPECT_EQ(texts(dialog.list), QStringList{"Elk"});
     // Editing stays off as well: the late listing of own designs must not bring its buttons back.
@@ -275,8 +297,7 @@
     ASSERT_TRUE(testing::settled(dialog));
     // settled() doesn't cover the thumbnail loader. Its thread has to end first, and then the
     // event that brings the picture to the list has to run.
-    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(lib.count("/api/v1/designs/1/thumb"), 1);
     // The design was downloaded as well, so a local picture could have been drawn; the cached one
     // must still be the server's.
@@ -315,6 +336,40 @@
     EXPECT_FALSE(dialog->prev->info.startsWith(QStringLiteral("Downloading")));
 }
 
+TEST_F(LibraryTest, ChoosingAnotherDesignStopsTheLoadUnderWay) {
+    lib.add(1, QStringLiteral("Plate"), QStringLiteral("Signs"));
+    lib.add(2, QStringLiteral("Pair"), QStringLiteral("Signs"));
+    // Two objects against the single one of the plate, so `ents` tells which design is shown.
+    lib.files[2] = pack({testing::rect_size(0, 0, 3, 3), testing::rect_size(1, 1, 1, 1)}, QStringLiteral("x")).gz;
+    const auto released = hold_file(lib, 1);
+    LibraryDialog dialog(host());
+    // The second row has to be there as well before it can be chosen.
+    ASSERT_TRUE(wait_for([&] {
+        return lib.count("/api/v1/designs/1/file") == 1 && dialog.list->count() == 2;
+    }));
+    EXPECT_TRUE(dialog.loading());
+    EXPECT_TRUE(dialog.ents.empty());
+
+    dialog.list->setCurrentRow(1);
+    ASSERT_TRUE(testing::settled(dialog));
+    EXPECT_EQ(dialog.ents.size(), 2u);
+    // The plate's file is still held back, so its job can only end because its request was
+    // cancelled.
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(dialog.ents.size(), 2u);
+    EXPECT_TRUE(dialog.details->text().contains(QStringLiteral("<b>Pair</b>")));
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+
+    // A stopped load is neither a failure nor a finished download: chosen again, the plate is
+    // asked for again and shown.
+    *released = true;
+    dialog.list->setCurrentRow(0);
+    ASSERT_TRUE(testing::settled(dialog));
+    EXPECT_EQ(lib.count("/api/v1/designs/1/file"), 2);
+    EXPECT_EQ(dialog.ents.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+}
+
 TEST_F(LibraryTest, UnreadableDownloadsAreShownAndNotKept) {
     lib.add(1, QStringLiteral("Broken"), QStringLiteral("Signs"));
     // The download itself succeeds; it is the reading that fails, and such a file must not enter
@@ -383,6 +438,53 @@
     EXPECT_EQ(dialog.picked_name, QString());
 }
 
+TEST_F(LibraryTest, InsertDuringTheDownloadWaitsForTheDesign) {
+    lib.add(1, QStringLiteral("Plate"), QStringLiteral("Signs"));
+    const auto released = hold_file(lib, 1);
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return lib.count("/api/v1/designs/1/file") == 1; }));
+    dialog.accept();
+    // Accepted at once, the window would hand an empty design to its caller.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ents.empty());
+
+    // No second accept(): the window has to remember the first.
+    *released = true;
+    ASSERT_TRUE(wait_for([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.ents.size(), 1u);
+    EXPECT_EQ(dialog.picked_name, QStringLiteral("Plate"));
+}
+
+TEST_F(LibraryTest, InsertDuringAnUnreadableDownloadLeavesTheWindowOpen) {
+    lib.add(1, QStringLiteral("Broken"), QStringLiteral("Signs"));
+    lib.files[1] = "not gzip at all";
+    const auto released = hold_file(lib, 1);
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return lib.count("/api/v1/designs/1/file") == 1; }));
+    dialog.accept();
+    *released = true;
+    ASSERT_TRUE(testing::settled(dialog));
+    // There is nothing to insert, and the preview says why.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ents.empty());
+    EXPECT_EQ(dialog.prev->info, QStringLiteral("Can't load: The design file is not gzip data."));
+}
+
+TEST_F(LibraryTest, CancellingDuringTheDownloadStopsItAndDropsTheInsertion) {
+    lib.add(1, QStringLiteral("Plate"), QStringLiteral("Signs"));
+    hold_file(lib, 1);  // never released
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return lib.count("/api/v1/designs/1/file") == 1; }));
+    // The insertion is still waiting for the design when the user changes their mind.
+    dialog.accept();
+    dialog.reject();
+    // The dialog still exists, so it is the closing that has to cancel the request.
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ents.empty());
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+}
+
 TEST_F(LibraryTest, FailedListingIsShownOnceAndKeepsTheWindowUsable) {
     lib.add(1, QStringLiteral("Deer"), QStringLiteral("Signs"));
     LibraryDialog dialog(host());
@@ -433,7 +535,7 @@
 
     dialog.reload();  // 2 and 3 are cached now, 4 failed in this window
     ASSERT_TRUE(testing::settled(dialog));
-    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(lib.count_ending("/thumb"), 3);
     EXPECT_FALSE(dialog.list->item(1)->icon().isNull());
 
@@ -464,7 +566,7 @@
     // loader starts. The answers are released only after that.
     dialog.search->setText(QStringLiteral("d"));
     filtered = true;
-    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+    ASSERT_TRUE(wait_for_jobs());
     // The first loader made its one request; the second fetched the rest (and 1 again, not yet cached then).
     EXPECT_LE(lib.count_ending("/thumb"), 7);
     // The older loader never came as far as the last design; only the newer one asked for it.
